The machine tests mostly check end states, and say little about when or in what order things take effect. A port mapped to a device is not exercised, nor is the exact tick on which a reprogrammed timer fires. Other gaps are the reporting of refreshes to a frame sink, the recovery after a late end of interrupt, and nested interrupts-off sections. An off-by-one or ordering slip there would go unnoticed. Please pin these down, along with the palette index stepping to the next entry and the length of the retrace. Keep the present checks as they are.

The checks I am extending look at state after the fact. The bus test ends by sending 0xBEEF to port 0x344 with nothing examined afterwards, the palette test stops after one component of entry 10, and the missing end of interrupt test stops at one call. Each of these is right as far as it goes, but none says what happens next. For an emulated machine the interesting mistakes are off by one tick or one byte, so I want checks that stand on both sides of a boundary.

I keep everything in the tests, because the headers already state the behaviour I need. They say that a divisor takes effect when its high byte is written, that `advance_to` runs events up to and including its argument, that `InterruptsOff` nests, and that pending requests take one bit each. The new expectations rest on those statements. Where a header leaves room for more than one reading, I choose a check that holds under either, or leave the point alone.

For the bus I need a device that the test owns. `RecordingDevice` overrides only `in8` and `out8`, so a 16-bit write reaches it through the default `out16` of `PortDevice`, which sends the low byte to the port and the high byte to the port after it. I store port and value pairs in a vector, because the order matters as much as the values. Counting writes would be shorter, but it would accept swapped bytes.

The mapped range is 0x1232 to 0x1233, directly below 0x1234. With 0xBEEF written to 0x1232, the device must hold 0xEF at 0x1232 followed by 0xBE at 0x1233. A read of 0x1233 gives 0x33, which shows that the last port of the range is included, while 0x1234 must still float at 0xFF. After `unmap`, a read of 0x1232 floats too, and a further write leaves the device with the same two entries.

The order of destruction matters slightly here, because the bus keeps a raw pointer to the device. I declare the device before the machine, so the machine goes away first. The frame sink test follows the same rule: `sink` is declared before `b`, and therefore the machine never holds a pointer to a dead sink.

In the palette test, 33 goes into `dac[30]` after index 10 is set, and then the checks end. That leaves open whether the component count restarts properly along with the index. If the half-written entry had left its count behind, the step to the next entry could come early. I write 34, 35 and 36 after it. They must land in `dac[31]`, `dac[32]` and `dac[33]`, and the last of these is the red of entry 11.

The retrace test pins the edges of retrace 3 and the refresh number at its end. I add the refresh number on the other side: both `begin` and `end - 1` must still belong to refresh 3. I also compare the length of the retrace with the length of a refresh, which should be 49 parts in 449. A refresh is about 17,024 timer ticks, so rounding each edge to a whole tick moves that ratio by far less than the tolerance of 0.001.

The frame sink has its own contract: one call at the start of every retrace, with the refresh number. `RecordingSink` collects those numbers. One tick before `retrace_begin(2)` the list must be 0 and 1, and at that tick it must be 0, 1 and 2. Advancing to the same time again must add nothing. An implementation that treats the target time as exclusive fails the second check, and one that reports a retrace twice fails the third.

I stop at refresh 2 on purpose. Its retrace begins near tick 49,215, before the first timer interrupt at 65,536. The test therefore needs no interrupt handler and says nothing about interrupts. Going further would tie it to whatever an uninstalled timer vector does, which is a separate question.

For the timer I want the exact tick, which a count over a long stretch cannot show. I program the chip through its ports instead of calling `set_timer_divisor`, since only the separate byte writes can show the half-loaded state. The low byte of 9943 goes out at time 1000, and the period and the next interrupt must both still be 65536. The high byte goes out at time 2000, and then the period becomes 9943.

The two different times are what make this test useful. Counting from the high byte puts the first interrupt at 11943, whereas counting from the low byte would put it at 10943. The loop advances to the tick before each due time, expects no new call, then advances one tick and expects exactly one. It does this for three periods, so a reload that drifts by one tick also shows. `count_timer` acknowledges each interrupt, so nothing is held back.

The blocked interrupt test currently ends with one call after five periods. That result would also come from a machine that lost its timer altogether after the first interrupt. I first check that `in_service` still holds bit 0, which is why the others are held off. Then one acknowledgement followed by three more periods must bring `calls` to 2, because the handler again fails to acknowledge. This holds whether a masked request is remembered or dropped, so I do not fix a detail that the headers leave open.

For nested interrupts-off sections I press two keys, 0x1F and 0x9F, inside the inner section. When the inner section closes there must still be no call, since the outer one is open. When the outer closes there must be exactly one, because the pending request is a single bit. The keyboard controller also keeps only its last code, so the handler reads 0x9F. To see that, `count_key` now stores what `read_scan_code` returns in a new global, where it used to discard it. It still reads once and acknowledges once, so a test that only counts keys gets the same counts.

The new test resets `key_calls` and `last_scan_code` itself, in line with the rule in the opening comment that globals are reset before use. I extend that comment to mention the two recording helpers, since they report through members instead of globals. The helpers need `<utility>` and `<vector>`, so I include both directly. None of the present checks is loosened or dropped, and the new ones go beside the behaviour they continue.

@@ -4,9 +4,13 @@
  * bound, so tests that use them bind one first, while the bus test talks to its machine directly.
  * Time moves only when a test sets the clock or advances it, and advancing is what makes timer
  * interrupts fire. Handlers take no arguments, so they report through globals that each test
- * resets before use.
+ * resets before use. Devices and sinks that a test plugs into the machine record what they are
+ * given, in order, so that a test can check when something happened and not only that it did.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "machine/machine.h"
 #include "platform/pc.h"
@@ -27,6 +31,33 @@
     EXPECT_EQ(m.bus.in8(0x1234), 0xFF);
     m.bus.out8(0x1234, 7);  // goes nowhere
     m.bus.out16(0x344, 0xBEEF);
+}
+
+// Records every byte written to it and answers reads with the low byte of the port.
+struct RecordingDevice : machine::PortDevice {
+    std::vector<std::pair<std::uint16_t, std::uint8_t>> writes;
+    std::uint8_t in8(std::uint16_t port) override { return static_cast<std::uint8_t>(port & 0xFF); }
+    void out8(std::uint16_t port, std::uint8_t value) override { writes.emplace_back(port, value); }
+};
+
+TEST(PortBus, MappedRangeReachesItsDeviceUntilUnmapped) {
+    RecordingDevice device;  // outlives the machine that points at it
+    machine::Machine m;
+    m.bus.map(0x1232, 0x1233, &device);
+    EXPECT_EQ(m.bus.in8(0x1232), 0x32);
+    EXPECT_EQ(m.bus.in8(0x1233), 0x33);  // the last port is part of the range
+    EXPECT_EQ(m.bus.in8(0x1234), 0xFF);
+    // A 16-bit write arrives as two bytes, low byte first.
+    m.bus.out16(0x1232, 0xBEEF);
+    ASSERT_EQ(device.writes.size(), 2u);
+    EXPECT_EQ(device.writes[0].first, 0x1232);
+    EXPECT_EQ(device.writes[0].second, 0xEF);
+    EXPECT_EQ(device.writes[1].first, 0x1233);
+    EXPECT_EQ(device.writes[1].second, 0xBE);
+    m.bus.unmap(0x1232, 0x1233);
+    EXPECT_EQ(m.bus.in8(0x1232), 0xFF);
+    m.bus.out8(0x1232, 7);
+    EXPECT_EQ(device.writes.size(), 2u);
 }
 
 TEST(Vga, DacTakesIndexThenThreeComponentsPerEntry) {
@@ -49,6 +80,11 @@
     platform::out8(0x3C9, 33);
     EXPECT_EQ(dac[30], 33);
     EXPECT_EQ(dac[3], 11);
+    // Green and blue complete entry 10, and only then does a component go to entry 11.
+    for (const std::uint8_t component : {34, 35, 36}) platform::out8(0x3C9, component);
+    EXPECT_EQ(dac[31], 34);
+    EXPECT_EQ(dac[32], 35);
+    EXPECT_EQ(dac[33], 36);
 }
 
 TEST(Vga, ModeSetClearsScreenAndLoadsDefaultPaletteGreys) {
@@ -82,11 +118,35 @@
     // The refresh number steps up as a retrace ends, so the end of retrace 3 already belongs to
     // refresh 4.
     EXPECT_EQ(machine::Vga::refresh_at(end), 4u);
+    EXPECT_EQ(machine::Vga::refresh_at(end - 1), 3u);
+    EXPECT_EQ(machine::Vga::refresh_at(begin), 3u);
+    // The bit is up for 49 of the 449 lines.
+    EXPECT_NEAR(static_cast<double>(end - begin) / (period / 1000.0), 49.0 / 449.0, 0.001);
     Bound b;
     b.m.now = begin;
     EXPECT_EQ(platform::in8(0x3DA) & 0x08, 0x08);
     b.m.now = end;
     EXPECT_EQ(platform::in8(0x3DA) & 0x08, 0x00);
+}
+
+// Records the refresh numbers it is handed.
+struct RecordingSink : machine::FrameSink {
+    std::vector<std::uint64_t> refreshes;
+    void frame(const machine::Machine&, std::uint64_t refresh) override { refreshes.push_back(refresh); }
+};
+
+TEST(Vga, FrameSinkSeesEachRefreshOnceAtItsRetraceStart) {
+    RecordingSink sink;
+    Bound b;
+    b.m.frame_sink = &sink;
+    // This comes before the first timer interrupt, so only retraces happen here.
+    const machine::Time begin = machine::Vga::retrace_begin(2);
+    b.m.advance_to(begin - 1);
+    EXPECT_EQ(sink.refreshes, (std::vector<std::uint64_t>{0, 1}));
+    b.m.advance_to(begin);
+    EXPECT_EQ(sink.refreshes, (std::vector<std::uint64_t>{0, 1, 2}));
+    b.m.advance_to(begin);  // no time passes, so nothing is reported again
+    EXPECT_EQ(sink.refreshes.size(), 3u);
 }
 
 int timer_calls = 0;
@@ -111,6 +171,30 @@
     }
 }
 
+TEST(Pit, DivisorCountsFromItsHighByte) {
+    Bound b;
+    timer_calls = 0;
+    platform::SavedVector saved;
+    platform::install_handler(platform::TIMER_VECTOR, count_timer, saved);
+    b.m.advance_to(1000);
+    platform::out8(0x43, 0x36);  // channel 0, low byte then high byte
+    platform::out8(0x40, 9943 & 0xFF);
+    // Half a divisor changes nothing: the power-on period is still running.
+    EXPECT_EQ(b.m.pit.period, 65536u);
+    EXPECT_EQ(b.m.pit.next_irq, 65536u);
+    b.m.advance_to(2000);
+    platform::out8(0x40, 9943 >> 8);
+    EXPECT_EQ(b.m.pit.period, 9943u);
+    machine::Time due = 2000;
+    for (int calls = 1; calls <= 3; ++calls) {
+        due += 9943;
+        b.m.advance_to(due - 1);
+        EXPECT_EQ(timer_calls, calls - 1) << "one tick before " << due;
+        b.m.advance_to(due);
+        EXPECT_EQ(timer_calls, calls) << "at " << due;
+    }
+}
+
 TEST(Pit, InterruptWithoutEndOfInterruptBlocksTheNext) {
     Bound b;
     static int calls = 0;
@@ -121,6 +205,11 @@
     platform::install_handler(platform::TIMER_VECTOR, [] { ++calls; }, saved);
     b.m.advance_to(5 * 65536 + 1);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(b.m.pic.in_service, 1);  // bit 0, the timer's line
+    // One late end of interrupt lets one more through, which then blocks the rest again.
+    platform::acknowledge_interrupt();
+    b.m.advance_to(8 * 65536 + 1);
+    EXPECT_EQ(calls, 2);
 }
 
 machine::Machine* nest_machine = nullptr;
@@ -132,9 +221,10 @@
     nest_machine->key(0x1E);
 }
 int key_calls = 0;
+std::uint8_t last_scan_code = 0;
 void count_key() {
     ++key_calls;
-    platform::read_scan_code();
+    last_scan_code = platform::read_scan_code();
     platform::acknowledge_interrupt();
 }
 
@@ -158,4 +248,25 @@
     EXPECT_EQ(b.m.keyboard.acknowledged, 4u);
 }
 
+TEST(Cpu, NestedInterruptsOffHoldsKeysUntilTheOuterEnds) {
+    Bound b;
+    key_calls = 0;
+    last_scan_code = 0;
+    platform::SavedVector saved;
+    platform::install_handler(platform::KEYBOARD_VECTOR, count_key, saved);
+    {
+        platform::InterruptsOff outer;
+        {
+            platform::InterruptsOff inner;
+            b.m.key(0x1F);
+            b.m.key(0x9F);
+        }
+        EXPECT_EQ(key_calls, 0);  // the outer section still holds them off
+    }
+    // A pending request is one bit and the controller keeps one code, so the two keys make one
+    // interrupt, which reads the later code.
+    EXPECT_EQ(key_calls, 1);
+    EXPECT_EQ(last_scan_code, 0x9F);
+}
+
 }  // namespace
